The simulated phone's `mv` takes exactly one source and one target. A command such as `mv a.mp4 b.mp4 Movies` is refused as unsupported, although the phone's own `mv` accepts several sources when the last path is a directory. Let `mv` move several files into a directory. If a source cannot be moved, it should be reported, the others should still be moved, and the exit status should be 1. If the last path is not a directory, nothing should move. The message for unsupported usage should mention the new form. Moves with one source must behave as they do today.

`move_file` opens with a check that `words.size()` is 3 and that `words[1]` does not start with "-". Anything else goes to `unsupported("mv FROM TO")`. Since `words[0]` is the command itself, this leaves room for one source and one target. The rest of the function is written for that single pair: it resolves both paths with `phone_file`, appends the source's file name if the target is a directory, and renames. The limit is therefore in the argument check and in the lack of a loop, not in the way a file is moved.

Take `mv /sdcard/a.mp4 /sdcard/b.mp4 /sdcard/Movies`, where both files and the directory exist. That is four words, so the present code answers "adb: the phone simulator answers only mv FROM TO" with exit code 1 and moves nothing. With the new code the two middle words are the sources, the target passes the directory check, and the files end up as `/sdcard/Movies/a.mp4` and `/sdcard/Movies/b.mp4`, with no text and exit code 0. A test that needs this today has to send two `mv` commands, which is not the call that the program under test would make.

The work for one source goes into a helper, `move_one`, which holds the directory rule, the rename and the "bad" message as they stand now. It returns the error line, or an empty string on success, so `move_file` can collect the lines in `outcome.err` and derive the exit code from whether any were collected. I prefer this to returning `failure` at the first error, because toybox's `mv` reports a bad source and goes on to the next. If `/sdcard/a.mp4` is missing in the example, the answer becomes "mv: bad '/sdcard/a.mp4': No such file or directory" with exit code 1, and `b.mp4` is still moved.

Several sources only make sense with a directory as the target. Without a check, `mv a b c` with a plain or missing `c` would rename `a` to `c` and then replace it with `b`, which silently loses a file. So with more than one source, `move_file` tests the target before the first rename and otherwise fails with "mv: 'c' not directory". That is, as far as I know, toybox's wording too. The message quotes the last word as the caller wrote it, not the resolved path in the simulator's folder.

The single-source case must not shift. With three words, the span of sources contains just `words[1]`, so the "-" check covers the same word as before, and a target that starts with "-" is still accepted as a path. The directory requirement applies only above one source, so renaming to a new name still works. The error text and exit code 1 are also the same, because they are built from the same format string.

With more words, a source that starts with "-" is refused wherever it stands among the sources. Otherwise `mv a -f Movies` would look for a file called `-f` and move `a` anyway, which hides the fact that the simulator has no such option. Two sources with the same file name are not treated specially: the second rename replaces the first file when both are regular files.

The usage text has to change, because "answers only mv FROM TO" would no longer be true. I make it "mv FROM TO or mv FROM... DIRECTORY", so the old wording remains as its beginning. A check that compares the whole message would still notice, so that has to be looked for among the existing tests. `move_file` keeps its name and signature, so the dispatch in `shell.cpp`, which passes all the words on, needs no change.

Tests should pin down four things: two files moved into a directory with exit code 0; one missing source among two, with the "bad" line, exit code 1 and the other file moved; two sources with a target that is not a directory, with both sources still in place; and an option-like word among the sources, refused before anything moves. One plain rename belongs beside them, to hold the single-source behaviour.

@@ -4,6 +4,7 @@
  * and return their text. Copying lasts as long as standard input does, so its limits are worked
  * out first and the copy itself runs in Outcome::then, after the lock is released. If the phone
  * drops off during the copy, drop_phone opens the state folder again to record it.
+ * mv and rm take several paths; one that fails is reported and the others are still handled.
  */
 #include "file_commands.hpp"
 
@@ -31,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kChunk = 64 * 1024;
+constexpr std::string_view kMoveUsage = "mv FROM TO or mv FROM... DIRECTORY";
 
 Outcome unsupported(std::string_view usage) {
     return failure(fmt::format("adb: the phone simulator answers only {}\n", usage));
@@ -139,6 +141,20 @@
     }
 }
 
+// Moves one source of mv to `target`, or into it if it is a directory. Returns the line mv
+// reports when that fails, and an empty text when it worked. `from` is the path as the caller
+// wrote it.
+std::string move_one(const std::string& from, const fs::path& source, fs::path target) {
+    std::error_code error;
+    // Moving into a directory keeps the name: `mv /sdcard/a.mp4 /sdcard/Movies` ends as
+    // /sdcard/Movies/a.mp4 if Movies is a directory.
+    if (fs::is_directory(target, error)) target /= source.filename();
+    fs::rename(source, target, error);
+    // Toybox's mv names only the source whatever went wrong.
+    if (error) return fmt::format("mv: bad '{}': {}\n", from, error.message());
+    return {};
+}
+
 }  // namespace
 
 Outcome copy_stdin_into(const Context& context, const Transport& transport,
@@ -219,18 +235,25 @@
 
 Outcome move_file(const Context& context, const Transport& transport,
                   std::span<const std::string> words) {
-    if (words.size() != 3 || words[1].starts_with("-")) return unsupported("mv FROM TO");
-    const std::string& from = words[1];
-    auto source = phone_file(context.sim_dir, transport.phone->serial, from);
-    auto target = phone_file(context.sim_dir, transport.phone->serial, words[2]);
-    std::error_code error;
-    // Moving into a directory keeps the name: `mv /sdcard/a.mp4 /sdcard/Movies` ends as
-    // /sdcard/Movies/a.mp4 if Movies is a directory.
-    if (fs::is_directory(target, error)) target /= source.filename();
-    fs::rename(source, target, error);
-    // Toybox's mv names only the source whatever went wrong.
-    if (error) return failure(fmt::format("mv: bad '{}': {}\n", from, error.message()));
-    return {};
+    if (words.size() < 3) return unsupported(kMoveUsage);
+    auto sources = words.subspan(1, words.size() - 2);
+    for (const auto& from : sources) {
+        if (from.starts_with("-")) return unsupported(kMoveUsage);
+    }
+    const std::string& to = words.back();
+    auto target = phone_file(context.sim_dir, transport.phone->serial, to);
+    std::error_code error;
+    // Checked before the first move: with a plain file as the target, each source would replace
+    // the one before it.
+    if (sources.size() > 1 && !fs::is_directory(target, error))
+        return failure(fmt::format("mv: '{}' not directory\n", to));
+    Outcome outcome;
+    for (const auto& from : sources) {
+        auto source = phone_file(context.sim_dir, transport.phone->serial, from);
+        outcome.err += move_one(from, source, target);
+    }
+    outcome.exit_code = outcome.err.empty() ? 0 : 1;
+    return outcome;
 }
 
 Outcome remove_files(const Context& context, const Transport& transport,
